In justified paragraphs, a line whose base direction is right-to-left, or a left-to-right line that contains a right-to-left run, currently keeps its natural width. Arabic and Hebrew books, and mixed text quoting them, therefore show a ragged edge where the style asks for a straight one.

Such lines should fill their room like other justified lines, with the extra width going between words and the spaces that end a line taking none. The last line of a paragraph and lines before a line break keep their natural width, and purely left-to-right lines must come out exactly as they do today.

The gap is explicit in `justify()`. Its loop skips a line as soon as `line->resolved_dir` is `PANGO_DIRECTION_RTL`. For the remaining lines it sets `rightToLeft` when any run has an odd `analysis.level`, and skips the line if that flag is set. So an Arabic paragraph gets no justification, and a Latin line quoting one Hebrew word loses it as well. The comment above the function says so too: a right-to-left line keeps its natural width.

This matters because these lines have no other route to being filled. `applyStyle` calls `pango_layout_set_justify` with `FALSE`, so Pango does not stretch them either. The engine's own breaker, `ShapedParagraph`, takes only left-to-right text, so a paragraph with right-to-left text in the part being laid out is set by `ParagraphLayout`. If `justify()` declines a line, it stays ragged.

The two guards cannot simply be deleted, because the code that trims final spaces assumes logical order. It collects clusters in the order of `line->runs` and of the glyphs within each run, which is left to right on the page. It then pops clusters from the back while they are spaces. In a left-to-right line the back of the vector is the end of the text. In a right-to-left line it is the first character of the text, and the final spaces are at the front.

A concrete line shows the effect. Take three Hebrew words of four letters, separated by single spaces and followed by one more space, in a room of 280 points. Each letter is two bytes, so the words begin at bytes 0, 9 and 18 and the spaces are at bytes 8, 17 and 26. Say each word is 80 points wide and each space 5. The present lines reach the `resolved_dir` test and move on, so the words and the spaces between them cover 250 points and 30 points of the room stay empty.

With only the guards gone, the last cluster in the vector would be the letter at byte 0, so the trimming loop would stop at once. The space at byte 26 is the leftmost cluster. If it still had its 5 points, `natural` would be 255 and the 25 points left would be shared among three spaces, one of them in the margin. The text would then miss the left edge by the width of that stretched space. Pango may already give the final space of a wrapped line no width, but a share of the extra room would still go into it.

So I identify final spaces by their position in the text instead of their position on the page. Each cluster now records the byte where its character begins. `dropFinalSpaces` finds the largest byte of a cluster that is neither a space nor U+2028, sets the width of the clusters after that byte to zero, and erases them from the vector. In the example `textEnd` is 24, so only the space at byte 26 goes. The glyph widths then add up to 250, `extra` is 30, and the two inner spaces gain 15 points each.

This rule also covers lines of mixed direction. When a left-to-right line ends with a Hebrew word and a space, Pango may keep that space at the level of the Hebrew run, which would put it to the left of the word, in the middle of the line. A test for spaces at either end of the vector would miss it there. I have not checked which levels Pango assigns in that case, but comparing bytes gives the right answer in both.

An alternative is to keep popping from one end and choose the end by `resolved_dir`. It would be shorter, but it fails in the mixed case above and would need the guard on run levels to stay. Handing right-to-left lines to Pango's own justification is also unattractive. The comment in `applyStyle` notes that Pango puts all the extra room of a CJK line into its one space, and the setting applies to the whole layout, so the left-to-right lines of the same paragraph would change too.

For a line whose runs are all left-to-right, the result has to be identical. There the bytes rise along the vector, so the clusters after the last non-space are exactly the ones the old loop popped. With the text "ab cd" followed by two spaces, `textEnd` is 4 and the clusters at bytes 5 and 6 are dropped, just as before. A line of nothing but spaces leaves `textEnd` at -1 and loses all its clusters, which the old loop did as well. The check on `clusters.size() < 2` still follows and catches that case.

The width is now measured after the trimming instead of being adjusted during it. The old code summed every glyph width into `natural` and subtracted the width of each trimmed glyph as it set that width to zero. `glyphsWidth` sums the runs with `pango_glyph_string_get_width` once those widths are already zero, so both give the same number. It also means the room is computed from the widths the line really has at that point.

Putting the extra room after a glyph works the same way in both directions. The glyphs of a right-to-left run are stored from left to right, and a glyph's `geometry.width` is its advance in that order, so widening a space moves everything to its right. The comment on `justify()` says the room goes into spaces and into gaps beside CJK characters. Neither of those lies between two Arabic letters, so joined letters stay joined.

Line position needs no change. `roomOf` already takes the indent into account, and a line that fills its room leaves no slack for the alignment to place. The last line of a right-to-left paragraph keeps its natural width and should stand at the right edge. Pango reads `PANGO_ALIGN_LEFT` as the right in such a paragraph when the context runs left to right, which is the default and probably what the leased contexts use. I record this beside the justification setting, since it is now the reason the last line lines up with the filled ones.

The collecting of clusters, the trimming and the measuring become three small functions in the anonymous namespace, and the local `Cluster` struct becomes `LineCluster` beside them. `justify()` then reads as a sequence of steps, and the fact that clusters come in page order while final spaces are found in text order is stated once. Drawing lays the paragraph out again with the same settings, so it gets the same widened spaces as measuring.

Tests should set a justified Hebrew or Arabic paragraph over several lines and check that each line but the last has the full width, while the last keeps its natural one. Another case should put a Hebrew word at the end of a wrapped Latin line, and a third should end a right-to-left line with two spaces, so that a mistake in the trimming shows as text short of the left edge. A line holding one long Arabic word should keep its natural width, since it has no gap to widen. A left-to-right paragraph with the same expected widths as today guards the rest.

@@ -24,6 +24,57 @@
         default:
             return PANGO_ALIGN_LEFT;
     }
+}
+
+// A cluster of a line's glyphs, as justify() spaces it from the next one.
+struct LineCluster {
+    PangoGlyphInfo* last;  // the glyph the cluster's extra room follows
+    char32_t character;    // the cluster's first character
+    int byte;              // where the cluster begins in the layout's text
+};
+
+// The clusters of a line from left to right on the page. The glyphs of a
+// right-to-left run are held in that order too, so the bytes of its clusters
+// fall along the line where those of a left-to-right run rise.
+std::vector<LineCluster> clustersOf(const PangoLayoutLine* line, const char* text) {
+    std::vector<LineCluster> clusters;
+    for (GSList* r = line->runs; r; r = r->next) {
+        auto* run = static_cast<PangoGlyphItem*>(r->data);
+        PangoGlyphString* glyphs = run->glyphs;
+        for (int g = 0; g < glyphs->num_glyphs; ++g) {
+            bool lastOfCluster = g + 1 == glyphs->num_glyphs ||
+                                 glyphs->log_clusters[g + 1] != glyphs->log_clusters[g];
+            if (!lastOfCluster) continue;
+            const int byte = run->item->offset + glyphs->log_clusters[g];
+            clusters.push_back({&glyphs->glyphs[g], g_utf8_get_char(text + byte), byte});
+        }
+    }
+    return clusters;
+}
+
+// Spaces at the end of a line take no room: the line ends at its text. They
+// are the last ones of the text, wherever its direction puts them on the
+// page: at the left of a right-to-left line, or inside a line of both
+// directions.
+void dropFinalSpaces(std::vector<LineCluster>& clusters) {
+    int textEnd = -1;  // the byte of the last cluster that is no space
+    for (const LineCluster& cluster : clusters) {
+        if (!g_unichar_isspace(cluster.character) && cluster.character != 0x2028)
+            textEnd = std::max(textEnd, cluster.byte);
+    }
+    for (const LineCluster& cluster : clusters) {
+        if (cluster.byte > textEnd) cluster.last->geometry.width = 0;
+    }
+    std::erase_if(clusters,
+                  [textEnd](const LineCluster& cluster) { return cluster.byte > textEnd; });
+}
+
+// The width of a line's glyphs as they are now, in Pango units.
+int glyphsWidth(const PangoLayoutLine* line) {
+    int width = 0;
+    for (GSList* r = line->runs; r; r = r->next)
+        width += pango_glyph_string_get_width(static_cast<PangoGlyphItem*>(r->data)->glyphs);
+    return width;
 }
 
 }  // namespace
@@ -143,7 +194,9 @@
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD);
     pango_layout_set_alignment(layout_, pangoAlignment(style_.alignment));
     // Justified lines are filled by justify(): Pango would put all the extra
-    // room of a CJK line into its one space.
+    // room of a CJK line into its one space. A line left at its natural width
+    // (a paragraph's last) stands at the side its text begins: Pango takes
+    // the left alignment for the right in a right-to-left paragraph.
     pango_layout_set_justify(layout_, FALSE);
     space_ = {std::max(1.0, width - std::abs(indent)), box.height};
 
@@ -180,44 +233,18 @@
 // break of the text, to the full width. The extra room goes, in equal parts,
 // into every space and every gap next to a character of a script set without
 // spaces (CJK), so a CJK line is spaced between its characters and a Latin
-// line between its words. A line with neither keeps its natural width; so
-// does a right-to-left line.
+// line between its words. So is a line of Arabic or Hebrew, or of both
+// directions: the letters of a word stay joined. A line with neither a space
+// nor such a gap keeps its natural width.
 void ParagraphLayout::justify() {
-    struct Cluster {
-        PangoGlyphInfo* last;  // the glyph the cluster's extra room follows
-        char32_t character;
-    };
     const char* text = pango_layout_get_text(layout_);
     int index = 0;
     for (GSList* l = pango_layout_get_lines(layout_); l; l = l->next, ++index) {
         auto* line = static_cast<PangoLayoutLine*>(l->data);
         if (!l->next || startsAfterBreak(static_cast<std::size_t>(index) + 1)) continue;
-        if (line->resolved_dir == PANGO_DIRECTION_RTL) continue;
-        std::vector<Cluster> clusters;
-        int natural = 0;
-        bool rightToLeft = false;
-        for (GSList* r = line->runs; r; r = r->next) {
-            auto* run = static_cast<PangoGlyphItem*>(r->data);
-            rightToLeft = rightToLeft || (run->item->analysis.level % 2) != 0;
-            PangoGlyphString* glyphs = run->glyphs;
-            for (int g = 0; g < glyphs->num_glyphs; ++g) {
-                natural += glyphs->glyphs[g].geometry.width;
-                bool lastOfCluster = g + 1 == glyphs->num_glyphs ||
-                                     glyphs->log_clusters[g + 1] != glyphs->log_clusters[g];
-                if (!lastOfCluster) continue;
-                const char* at = text + run->item->offset + glyphs->log_clusters[g];
-                clusters.push_back({&glyphs->glyphs[g], g_utf8_get_char(at)});
-            }
-        }
-        if (rightToLeft) continue;
-        // Spaces at the end of a line take no room: the line ends at its text.
-        while (!clusters.empty() && (g_unichar_isspace(clusters.back().character) ||
-                                     clusters.back().character == 0x2028)) {
-            natural -= clusters.back().last->geometry.width;
-            clusters.back().last->geometry.width = 0;
-            clusters.pop_back();
-        }
-        int extra = roomOf(line) - natural;
+        std::vector<LineCluster> clusters = clustersOf(line, text);
+        dropFinalSpaces(clusters);
+        const int extra = roomOf(line) - glyphsWidth(line);
         if (extra <= 0 || clusters.size() < 2) continue;
         std::vector<PangoGlyphInfo*> gaps;
         for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
